When PlaySound returns FALSE, the caller cannot tell why. A missing file, a file it may not open, a WAV cut short, a file that is not PCM and a player thread that fails to start all look the same, and GetLastError still holds whatever an earlier call left there. An alarm that stays silent is hard to diagnose that way. Each failed PlaySound should leave an error code for its cause in GetLastError, chosen from the codes the layer already defines. Return values, what plays and what gets stopped should stay as they are.

PlaySoundA has two ways to return FALSE: no clip came out of the file, or std::thread threw std::system_error. Neither calls SetLastError, so a caller who asks GetLastError afterwards reads a value that belongs to some older call. The header promises FALSE for a file that is missing, damaged or not PCM, and those are three different problems for whoever has to fix the sound.

The cause is lost early. ReadWhole returns std::nullopt when open fails, and the same std::nullopt when fstat fails, when the path is not a regular file, when the file exceeds kMaxWaveFile and when the read comes up short. ParseWave likewise returns a bare std::nullopt for a wrong header, for a chunk that runs past the end and for a file without a data chunk. By the time PlaySoundA tests clip, nothing is left to tell these apart.

I give both helpers a DWORD& error parameter that they fill in when they refuse a file, and PlaySoundA passes the value on. The alternative is to call SetLastError at the point of failure inside the helpers. I prefer not to, because StopPlaying runs between the failed read and the return, and it stops and joins whatever was playing. Setting the code directly before return FALSE means that nothing in between can replace it, and the helpers stay free of Win32 side effects.

For failures of the file calls, a small function translates errno. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and EACCES and EPERM become ERROR_ACCESS_DENIED. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else is ERROR_READ_FAULT. A missing folder in the middle of a path also yields ENOENT, so it reports ERROR_FILE_NOT_FOUND. Telling the two apart would take another lookup, which I do not think is worth it for a sound.

errno needs care because close(fd) may overwrite it. I therefore translate it right after the call that failed, before close runs. In the read loop the EINTR retry keeps its place ahead of the new checks, so an interrupted read still continues and records nothing. A read that returns 0 before the expected size is reached means that the file shrank after fstat, and that becomes ERROR_HANDLE_EOF.

The combined condition after fstat has to be split, since each part now has its own code. A path that opens but is not a regular file, such as a directory, reports ERROR_ACCESS_DENIED, which is also what Windows programs usually get when they open a directory as a file. A file larger than kMaxWaveFile reports ERROR_NOT_SUPPORTED, because the file may be sound and it is the layer that declines it. The size comparison keeps its bound: a file of exactly kMaxWaveFile bytes is still read.

In ParseWave I separate two meanings. ERROR_HANDLE_EOF says that the file ends too early: fewer than 12 bytes, a chunk longer than what remains, or no data chunk before the end. ERROR_NOT_SUPPORTED covers the other refusals, such as a header that is not RIFF and WAVE or a format chunk shorter than 16 bytes. Windows has a code for invalid data, but the layer's own list of error codes does not include it, so a caller could not compare against it by name.

ERROR_NOT_SUPPORTED is set once, after the length check and ahead of the header comparison, and only the early-end cases override it. That way the refusals inside the format chunk need no change and cannot be forgotten one by one. The consequence is that error holds a code even when parsing succeeds. This is harmless because PlaySoundA looks at error only when clip is empty, and a successful call leaves the caller's last error alone.

Take a WAV file of 1044 bytes whose data chunk starts at offset 36 and claims 2000 bytes. The bytes after the chunk header number 1044 - 36 - 8 = 1000, and 2000 is greater than 1000, so ParseWave returns std::nullopt. Today PlaySoundA then returns FALSE, and GetLastError still gives, say, 0 if that was its value before. With the change PlaySoundA returns FALSE again, and GetLastError gives ERROR_HANDLE_EOF, which is 38.

For a name that does not exist, open fails with ENOENT. Today the result is FALSE with the old last error. Afterwards it is FALSE with ERROR_FILE_NOT_FOUND, which is 2. In both examples StopPlaying still runs before the result is returned, so a sound that was playing ends exactly as it does now.

The thread failure is separate from the file. std::thread throws std::system_error when the system cannot supply another thread, which is a shortage of resources, so I report ERROR_NOT_ENOUGH_MEMORY there. p.current is still reset first. SetLastError presumably only stores a value for the calling thread, so calling it while p.state is held should be safe.

A test should write small files and check both the FALSE and the code: a missing name, a directory, a file of fewer than 12 bytes, a header that is not RIFF, and a data chunk that claims more than the file holds. It should call SetLastError with an unrelated value before each call, so that a stale code cannot pass for a new one. One case should play a good file through a sink set with VxSetSoundOutput and check that PlaySound returns TRUE and the unrelated value survives. The failed thread start is hard to provoke in a test, so I would leave that branch to review.

@@ -36,17 +36,49 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path) {
+// The Win32 error code for a file call that failed with this errno.
+DWORD FileError(int err) {
+    switch (err) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_READ_FAULT;
+    }
+}
+
+// The file's bytes; without them, error says why. errno is read before close can change it.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path, DWORD& error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = FileError(errno);
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<std::vector<uint8_t>> out;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxWaveFile) {
+    if (fstat(fd, &st) != 0) {
+        error = FileError(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        error = ERROR_ACCESS_DENIED;  // a directory, as a rule
+    } else if (static_cast<size_t>(st.st_size) > kMaxWaveFile) {
+        error = ERROR_NOT_SUPPORTED;
+    } else {
         std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < bytes.size()) {
             ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = FileError(errno);
+            if (n == 0) error = ERROR_HANDLE_EOF;  // the file shrank since fstat
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -57,16 +89,24 @@
 }
 
 // A RIFF WAVE file of PCM samples: the format chunk before the data chunk, every chunk inside the file.
-std::optional<VxSoundClip> ParseWave(const std::vector<uint8_t>& file) {
+// For a file it refuses, error is ERROR_HANDLE_EOF when the file ends too early, else ERROR_NOT_SUPPORTED.
+std::optional<VxSoundClip> ParseWave(const std::vector<uint8_t>& file, DWORD& error) {
     const size_t size = file.size();
-    if (size < 12 || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WAVE", 4) != 0)
+    if (size < 12) {
+        error = ERROR_HANDLE_EOF;
         return std::nullopt;
+    }
+    error = ERROR_NOT_SUPPORTED;  // holds for each refusal below that sets no other code
+    if (memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WAVE", 4) != 0) return std::nullopt;
     std::optional<VxSoundClip> clip;
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* chunk = file.data() + at;
         const uint32_t length = Le32(chunk + 4);
-        if (length > size - at - 8) return std::nullopt;  // a chunk that runs past the end: cut short
+        if (length > size - at - 8) {  // a chunk that runs past the end: cut short
+            error = ERROR_HANDLE_EOF;
+            return std::nullopt;
+        }
         const uint8_t* body = chunk + 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) return std::nullopt;
@@ -96,6 +136,7 @@
         }
         at += 8 + static_cast<size_t>(length) + (length & 1);  // chunks keep word alignment
     }
+    error = ERROR_HANDLE_EOF;  // the file ended before any data chunk
     return std::nullopt;
 }
 
@@ -168,10 +209,14 @@
         return TRUE;
     }
     std::optional<VxSoundClip> clip;
-    if (auto file = ReadWhole(VxResolvePath(sound))) clip = ParseWave(*file);
+    DWORD error = ERROR_SUCCESS;
+    if (auto file = ReadWhole(VxResolvePath(sound), error)) clip = ParseWave(*file, error);
     std::unique_lock control(p.control);
     StopPlaying(p);
-    if (!clip) return FALSE;
+    if (!clip) {
+        SetLastError(error);  // set last, so that ending the old sound cannot replace it
+        return FALSE;
+    }
     auto stop = std::make_shared<VxSoundStop>();
     auto output = Output();
     if (flags & SND_ASYNC) {
@@ -185,6 +230,7 @@
             });
         } catch (const std::system_error&) {
             p.current.reset();
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the system has no thread to give
             return FALSE;
         }
         return TRUE;
